When memory runs out during SetValue or RemoveKey, the exception can leave an IniText whose text already holds the edit while its index is empty or half filled. Keys that are in the text then read as missing, and a retried SetValue can append a second head for a group that exists, so the new value is never found. An edit that ends in an exception should leave the text, the lookups and the name lists as they were, so that a caller can go on or retry. Successful edits should give the same texts and results as today.

SetValue and RemoveKey work in two steps today. They change text_ in place, with replace, insert or erase, and then they call Index. Index begins by resetting groupNames_ and clearing keys_ and groups_, and it fills them again from the new text. Between the change of text_ and the end of Index, the object does not describe itself correctly.

That matters because refilling the index allocates: the containers hold strings, vectors and map nodes. A std::bad_alloc in the middle leaves through SetValue or RemoveKey with text_ already edited and the index cleared or partly rebuilt. The caller sees an exception and would reasonably take it that the edit has not happened. In fact the text has changed, and the lookups no longer match either the old text or the new one.

Take the text "[A]\nx=1\n", which is 8 bytes long, and the call SetValue("A", "y", "2"). The present code inserts "y=2\n" at offset 8, so text_ is 12 bytes long. Suppose that the first allocation after the two clear calls fails. The exception reaches the caller, and from then on Value("A", "x") returns nullopt although the line "x=1" is still in the text.

The next edit does more harm. If the caller goes on with SetValue("A", "x", "3"), neither the key nor the group is found, so the position becomes text_.size(), which is 12. The code then writes a new head and appends "[A]\nx=3\n". By the contract of the class, only the first of two equal groups counts, so once Index succeeds again, x still reads "1". SetValue returns true for a value that no lookup finds, and the text has gained a stray group.

The cause is the order of the work, so I want everything that can throw to happen before the object is touched. Each edit builds its new text in a separate string and constructs a fresh IniText from it, which indexes that text. The result then replaces *this by move assignment. If the string or the index cannot be built, the half-made object is destroyed and the current one has not been altered. In the example, the text stays at 8 bytes, x still reads "1", and a retry with enough memory gives the expected 12 bytes.

This rests on the move assignment being unable to throw. The members are a string, a vector and two unordered maps with the default allocator, hash and comparison, and the standard library declares their move assignments noexcept. I would rather not leave that as an assumption, because a later member with a throwing move would quietly break the guarantee. A static_assert on std::is_nothrow_move_assignable_v<IniText> turns such a mistake into a compile error, and it needs the type_traits header.

One alternative is to catch the exception, put the old text back and call Index again. That second call needs memory at the moment when memory has just run out, so the recovery can fail in the same way. Another is to let Index fill local containers and swap them in at the end. That would protect the index, but text_ would already be changed, and IndexKey writes straight to the members, so its declaration would have to change as well. Building a whole new object avoids both problems and leaves the interface of the class alone.

For SetValue, both branches come down to the same operation: copy the text with one range replaced. An existing key replaces the range of its value, and a new key replaces an empty range at the insertion point. A small helper, Spliced, covers both. With "a=1\n", the range 2 to 3 and the replacement "25", it gives "a=25\n". It reserves the final size first, so it allocates at most once.

RemoveKey may have several lines to drop, and splicing them out one at a time would copy the text once per line. It can instead walk the line ranges from front to back and append what lies between them. In "x=1\ny=2\nx=3\n" the key x owns the ranges 0 to 4 and 8 to 12. Today the second range is erased first and then the first. The new loop appends an empty piece, then bytes 4 to 8, and after the loop another empty piece, which gives the same "y=2\n". This relies on the ranges being in ascending order, which the present backward erase also needs.

After this, Index runs only for an object under construction, so its containers are always empty when it starts. The two clear calls have nothing left to do, and assign can become a plain emplace_back for the unnamed group. I want a comment there that says so, because calling Index a second time on the same object would now be wrong. The description at the top of the source also has to change, since it says that the edits alter text_ and then index it again.

The price is memory and some copying. During an edit, the old text and index exist next to the new ones, where today the old index is cleared first. The whole text is scanned after each edit anyway, so one more linear copy does not change the order of the cost, and for ini files I consider it acceptable. Views and references from before an edit were already good only until that edit. Group, key and value may still be views into the object itself, because they are read before the assignment.

The tests that exist for successful edits should hold without change, as the resulting texts are the same. A new test should pin down the failure path: replace the global operator new with one that fails at the nth allocation, and run SetValue and RemoveKey for rising n until they succeed. After each failure it should compare Text(), GroupNames(), KeyNames() and a few values with a copy taken before. It should cover replacing a value, adding a key, adding a group, and removing a key that occurs twice.

@@ -2,14 +2,16 @@
  * Keeps an ini text together with an index of byte ranges into it. Index scans text_ line by line
  * and records each key's value and lines, each group's insertion point and key names, and the
  * group names in order. Lookups Fold their names and find a key by its folded group joined to its
- * name. SetValue and RemoveKey change text_ and then call Index again, because every stored range
- * after the edit has moved.
+ * name. SetValue and RemoveKey build the edited text beside text_, index it as a new IniText and
+ * move that into place. The whole index is built anew, because every stored range after the edit
+ * has moved. An exception on the way leaves the old text together with its old index.
  */
 #include "SV/core/detail/IniText.h"
 
 #include "SV/core/detail/Ascii.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace sv::detail {
@@ -64,6 +66,18 @@
     return std::string(foldedGroup).append(1, '\n').append(Fold(key));
 }
 
+/// Returns a copy of the text in which the bytes from begin to end are replaced.
+std::string Spliced(std::string_view text, std::size_t begin, std::size_t end,
+                    std::string_view replacement) {
+    // "a=1\n" with the range 2 to 3 and "25" gives "a=25\n". An empty range only inserts.
+    std::string_view const before = text.substr(0, begin);
+    std::string_view const after = text.substr(end);
+    std::string spliced;
+    spliced.reserve(before.size() + replacement.size() + after.size());
+    spliced.append(before).append(replacement).append(after);
+    return spliced;
+}
+
 bool IsComment(std::string_view trimmed) noexcept {
     return trimmed.starts_with(';') || trimmed.starts_with('#');
 }
@@ -78,6 +92,10 @@
 
 }  // namespace
 
+// SetValue and RemoveKey finish with a move assignment. Were it to throw, a failed edit could leave
+// a text and an index that do not belong together.
+static_assert(std::is_nothrow_move_assignable_v<IniText>);
+
 IniText::IniText(std::string text) : text_(std::move(text)) { Index(); }
 
 std::string_view IniText::View(Range range) const noexcept {
@@ -88,9 +106,9 @@
 
 void IniText::Index() {
     // The first entry is the unnamed group that holds the lines above the first head.
-    groupNames_.assign(1, {});
-    keys_.clear();
-    groups_.clear();
+    // Only the constructor calls Index, so all containers are still empty here. An edit indexes a
+    // new object instead of calling this again.
+    groupNames_.emplace_back();
     std::string group;
     // The pointer stays valid as groups_ grows, because std::unordered_map keeps its elements in
     // place on rehash.
@@ -158,13 +176,16 @@
     return isKey && !IsComment(name) && !name.starts_with('[') && group.find(']') == std::string_view::npos;
 }
 
+// Everything that can throw happens before the assignment to *this, so after an exception the text
+// and the index are as they were. The same holds for RemoveKey.
 bool IniText::SetValue(std::string_view group, std::string_view key, std::string_view value) {
     if (!CanHold(group, key)) return false;
     std::string const foldedGroup = Fold(group);
+    std::string edited;
     if (auto const found = keys_.find(Identifier(foldedGroup, key)); found != keys_.end()) {
         Range const old = found->second.value;
         // Only the value's range changes, so the key's spelling and the rest of the line stay.
-        text_.replace(old.begin, old.end - old.begin, CleanValue(value));
+        edited = Spliced(text_, old.begin, old.end, CleanValue(value));
     } else {
         auto const owner = groups_.find(foldedGroup);
         std::size_t const at = owner == groups_.end() ? text_.size() : owner->second.keysEnd;
@@ -174,20 +195,27 @@
         if (at > Start() && text_[at - 1] != '\n') lines += lineEnd;
         if (owner == groups_.end()) lines += '[' + CleanName(group) + ']' + lineEnd;
         lines += CleanName(key) + '=' + CleanValue(value) + lineEnd;
-        text_.insert(at, lines);
-    }
-    Index();
+        edited = Spliced(text_, at, at, lines);
+    }
+    *this = IniText(std::move(edited));
     return true;
 }
 
 bool IniText::RemoveKey(std::string_view group, std::string_view key) {
     auto const found = keys_.find(Identifier(Fold(group), key));
     if (found == keys_.end()) return false;
-    std::vector<Range> const& lines = found->second.lines;
-    // Erases from the last line backwards so the offsets of the earlier lines still hold.
-    std::for_each(lines.rbegin(), lines.rend(),
-                  [&](Range line) { text_.erase(line.begin, line.end - line.begin); });
-    Index();
+    // Copies what lies between the key's lines, which are in the order of the text. In
+    // "x=1\ny=2\nx=3\n" the lines of "x" span 0 to 4 and 8 to 12, so 4 to 8 is kept.
+    std::string kept;
+    kept.reserve(text_.size());
+    std::size_t keptFrom = 0;
+    for (Range const& line : found->second.lines) {
+        kept.append(View({keptFrom, line.begin}));
+        keptFrom = line.end;
+    }
+    kept.append(View({keptFrom, text_.size()}));
+    // This also destroys the entry that found refers to.
+    *this = IniText(std::move(kept));
     return true;
 }
 
